To see how a score turns out, a composer has to let bopbop-score write chart files and then open them elsewhere, because the tool refuses to run without `--charts` and reports nothing about the song. Add a `--summary` option that prints the title, artist, length, opening tempo, section start times and, for each level, the number of notes in total, per lane and per second. `SCORE --summary` alone should write no files; together with `--charts` it should print the summary as well. `--audio` still needs `--charts`. Command lines accepted today must keep working unchanged.

The tool has one form of call today: a score and `--charts FOLDER`, with `--audio` and `--bitrate` as extras. The check after argument parsing sends an empty `chartFolder` to `usage()`, so there is no way to ask about a score without naming a folder to write to. The header comment promises only MIDI files and an AAC file. Somebody balancing the levels therefore has to open the charts in another program to learn how many notes each one has or how they spread over the lanes.

The facts are already at hand once the score is parsed. `ScoreTimeline` carries `end`, `openingTempo` and the timed sections, and `ChartGenerator::notesForLevel` gives the notes of a level, each with the MIDI note number of its lane. A summary needs no new analysis, only counting and printing. The header of `ChartGenerator` says that the lane follows the contour of the tune, so a tune that mostly climbs probably crowds one side, and per-lane counts show that at a glance. Counting from `notesForLevel` is also simpler than taking apart the bytes from `midiForLevel`, which carry tempo, markers and a beat track besides.

I make it an option of this tool and not a separate mode that excludes the others. `--summary` combined with `--charts` prints first and then carries on with the usual work, which suits somebody who regenerates charts and wants the numbers too. On its own it returns 0 right after printing, before the folder is created, so it leaves nothing on disk. The summary goes to stdout, while the usage text and failures keep going to stderr, so it can be redirected cleanly.

The one combination that needs a decision is `--summary --audio song.m4a` without a folder. Accepting it and returning after the summary would silently drop the audio, which is the worst outcome. Letting it encode would turn charts into an optional product of the tool, and that is a wider change than this need calls for. I keep the present rule that `--audio` goes with `--charts`, so this combination ends in the usage text. A `--bitrate` beside a lone `--summary` has no effect, but a value that `atoi` turns into 0 is still refused.

For example, take `bopbop-score score.txt --summary`. Under the present lines the argument `--summary` matches no option, the already filled `scorePath` keeps it from being the score, and the call prints the usage line and exits with 2. Under the new lines `summary` becomes true, `scorePath` is `score.txt`, `chartFolder` stays empty, and the second check lets it through because `audioPath` is empty too. The score is parsed, the summary is printed and the exit status is 0. A score that fails to parse still exits with 1 through `failure`, before anything is printed to stdout.

Times are shown as minutes, seconds and tenths, and rounding deserves care there. Splitting 59.96 seconds into minutes and seconds first and rounding the seconds afterwards would give `0:60.0`. I round the whole time to tenths first, which makes it 600 tenths, and split that, which gives `1:00.0`. A section starting at 83.25 seconds becomes 833 tenths and prints as `1:23.3`.

The length in the summary is `timeline.end`, the end of the last bar. The audio runs longer, because `SongSynthesizer` leaves `kTailSeconds` for the echoes, so I say so in a comment to keep anyone from taking the difference for a mistake. Notes per second divide the total by that same length. I guard against a length of zero, since I have not checked whether the parser refuses a score without bars. The total includes the shakes, which also have a column of their own.

The comment in the option loop also has to change. It says that an option that comes last, without its value, matches none of the branches, which would read wrongly once an option without a value exists. I narrow it to options that take a value. Since `--summary` is tested as a separate argument, a call such as `--charts --summary` still takes the second word as the folder name, exactly as it does now.

A test should run the tool on a small score and pin down the exit status and the files. `--summary` alone exits with 0 and creates nothing, `--charts` with `--summary` prints the summary and still writes the charts, and `--summary --audio` without a folder exits with 2. It should also check that the printed total of each level equals the size of `notesForLevel` for that level and that the four lane columns add up to it. A call without `--summary` should print nothing new.

@@ -1,9 +1,11 @@
 // bopbop-score: turns a song's score into its charts and its audio.
 //
-//   bopbop-score SCORE --charts FOLDER [--audio FILE.m4a] [--bitrate BITS_PER_SECOND]
+//   bopbop-score SCORE --charts FOLDER [--audio FILE.m4a] [--bitrate BITS_PER_SECOND] [--summary]
+//   bopbop-score SCORE --summary
 //
 // Writes FOLDER/level1.mid to level4.mid and, with --audio, the synthesized song as AAC in
-// MPEG-4.
+// MPEG-4. With --summary it prints the song's length, its sections and the note counts of each
+// level; --summary without --charts writes no files.
 
 #include <cstdio>
 #include <filesystem>
@@ -21,7 +23,9 @@
 // Returns the exit status, so that main can print and leave in one statement: 2 for a wrong
 // command line, 1 for work that failed.
 int usage() {
-  std::fprintf(stderr, "usage: bopbop-score SCORE --charts FOLDER [--audio FILE.m4a] [--bitrate BITS_PER_SECOND]\n");
+  std::fprintf(stderr,
+               "usage: bopbop-score SCORE --charts FOLDER [--audio FILE.m4a] [--bitrate BITS_PER_SECOND] [--summary]\n"
+               "       bopbop-score SCORE --summary\n");
   return 2;
 }
 
@@ -30,17 +34,53 @@
   return 1;
 }
 
+// Minutes, seconds and tenths, as in "1:23.4". The whole time is rounded before it is split, so
+// that 59.96 seconds become 1:00.0 and not 0:60.0.
+std::string clockTime(double seconds) {
+  long tenths = long(seconds * 10 + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%ld:%02ld.%ld", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// The length is that of the bars; the audio runs on for the synthesizer's tail.
+void printSummary(const SongScore& score, const ScoreTimeline& timeline) {
+  std::printf("%s - %s\n", score.title.c_str(), score.artist.c_str());
+  std::printf("length %s, opening tempo %g\n", clockTime(timeline.end).c_str(), timeline.openingTempo);
+  for (const TimedSection& section : timeline.sections)
+    std::printf("%8s  %s\n", clockTime(section.start).c_str(), section.name.c_str());
+
+  std::printf("level  notes  left  middle  right  shake  notes/s\n");
+  for (int level = ChartGenerator::kFirstLevel; level <= ChartGenerator::kLastLevel; ++level) {
+    std::vector<ChartNote> notes = ChartGenerator::notesForLevel(timeline, level);
+    int left = 0, middle = 0, right = 0, shake = 0;
+    for (const ChartNote& note : notes) {
+      switch (note.note) {
+        case ChartGenerator::kLeftLaneNote: ++left; break;
+        case ChartGenerator::kMiddleLaneNote: ++middle; break;
+        case ChartGenerator::kRightLaneNote: ++right; break;
+        case ChartGenerator::kShakeNote: ++shake; break;
+      }
+    }
+    double perSecond = timeline.end > 0 ? double(notes.size()) / timeline.end : 0;
+    std::printf("%5d  %5zu  %4d  %6d  %5d  %5d  %7.2f\n", level, notes.size(), left, middle, right, shake, perSecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string scorePath, chartFolder, audioPath;
   int bitRate = M4aWriter::kDefaultBitRate;
+  bool summary = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     bool hasValue = i + 1 < argc;
-    // An option that comes last, without its value, matches none of these branches. Its leading
-    // dash keeps it from being taken as the score, so it ends in the usage text.
-    if (argument == "--charts" && hasValue)
+    // An option that takes a value but comes last, without it, matches none of these branches. Its
+    // leading dash keeps it from being taken as the score, so it ends in the usage text.
+    if (argument == "--summary")
+      summary = true;
+    else if (argument == "--charts" && hasValue)
       chartFolder = argv[++i];
     else if (argument == "--audio" && hasValue)
       audioPath = argv[++i];
@@ -52,12 +92,18 @@
       return usage();
   }
   // A bit rate that is no number becomes 0 in atoi and is refused here.
-  if (scorePath.empty() || chartFolder.empty() || bitRate <= 0) return usage();
+  if (scorePath.empty() || bitRate <= 0) return usage();
+  // Only a summary by itself can do without the folder: --audio goes with the charts.
+  if (chartFolder.empty() && (!summary || !audioPath.empty())) return usage();
 
   std::string error;
   std::optional<SongScore> score = SongScore::parseFile(scorePath, &error);
   if (!score) return failure(scorePath + ": " + error);
   ScoreTimeline timeline = ScoreTimeline::fromScore(*score);
+
+  if (summary) printSummary(*score, timeline);
+  // Without a folder the summary was all that was asked for.
+  if (chartFolder.empty()) return 0;
 
   std::error_code made;
   // The error code form does not throw, and the code is not looked at: if the folder is missing
